Some App methods run foreign code while they hold the App's mutex. Replacing the invoke handler, the channel sink or the menu handler destroys the old one under the lock. Detaching a window asks windows for their labels and may destroy the detached one there, and a managed value that is turned down can be destroyed there too. If any of that code calls back into the App, the thread locks a non-recursive mutex twice and hangs. Such callbacks should work. What ends up installed, attached or stored should stay as it is today.

The comment at the top states the rule: methods that call out copy their target under `mutex_` and release it first, because the mutex is not recursive and the callee may call back into the App. Five methods break that rule in a way that is easy to miss. Four of them break it only through destructors, which are calls even though no call is written. `detach_window` breaks it in plain sight as well.

The three setters share one pattern. `set_invoke_handler` takes the lock and then assigns `std::move(handler)` to `invoke_handler_`. The assignment destroys the previous `std::function` before the statement is over, so the captures of the old handler are destroyed while `mutex_` is held. `set_channel_sink` does the same to `channel_sink_`, and `set_menu` does it to `menu_handler_`. A capture can own anything, for example an object whose destructor emits a last event. It can also own an `AppHandle`. If that were the last reference, the App would be destroyed inside its own setter with its mutex still locked.

`detach_window` has two problems. Its predicate calls `window->label()`, a virtual function of whatever `Window` is attached, for the attached windows while the lock is held. Then `std::erase_if` drops the matching `shared_ptr`, and if that was the last owner, the window's destructor runs at that point, still under the lock. A window that announces its own closing through the App is a reasonable thing to write, and here it locks the mutex a second time on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang.

Take windows labelled `main` and `settings`, attached in that order, where the App holds the only reference to `settings` and its destructor emits `window:closed`. Today `detach_window("settings")` erases the second element, the destructor calls `emit`, and `emit` waits for a mutex that its own thread holds. With the new lines the list already contains only `main` and the mutex is free when the destructor runs, so `emit` delivers the event to `main` and returns whether `main` accepted it.

`manage_erased` is the subtle case. For a key that is already present, `emplace` returns false, but the library is free to build the node first, with the value moved into it, and to destroy that node on finding the duplicate. Suppose a first value A is managed for a type and then a second value B for the same type. The answer is true and then false, both now and afterwards. What differs is where B may die: inside `emplace`, under the lock, or later with the parameter. That should not depend on the standard library in use. `try_emplace` promises not to move from its arguments when the key exists, so B stays in `value`, and I can reset it once the lock is released.

For the setters I swap the member with the parameter inside a locked block and set the parameter to `nullptr` after it. A bare swap would nearly do, since a parameter outlives the local lock, but whether it is destroyed at the return or at the end of the caller's full expression is left to the implementation. The explicit assignment keeps a property the setters have now: the replaced function object is gone by the time they return. The transport code calls `set_channel_sink(nullptr)`, probably while shutting down, so I would rather not weaken that.

A recursive mutex would be the obvious alternative, and I reject it. It would stop the hang, but a destructor could then re-enter the App in the middle of an assignment to `invoke_handler_` or in the middle of `erase_if` on `windows_`, and change the very object being modified. It would also contradict the rule in the top comment, and it would need a change to the class declaration. Moving the foreign code outside the lock fixes the cause and leaves the class as it is.

`detach_window` needs two locked steps. The first copies the list. Without the lock, the copy is then reduced to the windows whose label matches, so `label()` may call whatever it likes. The second step removes exactly those windows from `windows_`, comparing pointers, because positions may have shifted if another thread attached or detached something in between. The local vector still owns the matches when the second block ends, so their destructors run when the function returns. `std::find` needs `<algorithm>`, which I include directly.

The gap between the two steps has one consequence. A window with the same label that another thread attaches after the copy stays attached. That is the result one would get if the attach had simply come after the detach, so no caller can rely on anything else. Two windows sharing a label are still both detached, and a window attached twice still loses both entries. If no label matches, the function returns without taking the lock again.

The `label` parameter is a reference, and a caller may well pass the label of the very window being detached. In the new code that string is read only while the copy is being reduced. The window that owns it matches its own label, so it stays in the copy, and the reference remains valid for as long as it is needed.

In `set_menu` the menu bar and the handler must still change together, so both stay in one locked block. The `MenuBar` can keep its plain assignment, because it consists of strings, flags and enums whose destructors call nothing of ours. Only the handler needs the swap. The top comment should also say that destructors count as callees, since that is the part that was overlooked.

Tests should pin down the callbacks themselves. One uses a window whose `label()` and destructor both call `emit`, detaches it, and checks that a second window received the event. Another installs a handler, a sink and a menu handler that each capture an object whose destructor calls `emit`, and then replaces each of them. A third manages two values of one type, where the second value's destructor calls back. It expects true and then false, with the first value still returned by `try_state`. A regression would show up as a hang, so these tests need a time limit.

@@ -2,10 +2,13 @@
  * Connects the front end with the core: commands come in through the invoke handler, while events
  * go out to the windows and messages to the channel sink. Methods that call out copy their target
  * under mutex_ and release it first, because the mutex is not recursive and the callee may call
- * back into the App. A handle without an App answers false or null instead of failing.
+ * back into the App. Destructors count as callees: what a method replaces, detaches or turns down
+ * leaves the locked block alive and is released after it. A handle without an App answers false or
+ * null instead of failing.
  */
 #include "host/app.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace quillmere::host {
@@ -27,10 +30,16 @@
 
 bool AppHandle::manage_erased(const void* key, std::shared_ptr<void> value) const {
   if (!app_) return false;
-  std::lock_guard lock(app_->mutex_);
-  // emplace leaves an existing entry alone, and false tells the caller that its value was not
-  // stored.
-  return app_->state_.emplace(key, std::move(value)).second;
+  bool stored = false;
+  {
+    std::lock_guard lock(app_->mutex_);
+    // An existing entry is left alone, and false tells the caller that its value was not stored.
+    // Not emplace: it may move the value into a node even then, and destroy it under the mutex.
+    stored = app_->state_.try_emplace(key, std::move(value)).second;
+  }
+  // Empty when the value was stored; a value turned down is released here, with the mutex free.
+  value.reset();
+  return stored;
 }
 
 std::shared_ptr<void> AppHandle::state_erased(const void* key) const {
@@ -44,8 +53,13 @@
 std::shared_ptr<App> App::create() { return std::shared_ptr<App>(new App()); }
 
 void App::set_invoke_handler(InvokeHandler handler) {
-  std::lock_guard lock(mutex_);
-  invoke_handler_ = std::move(handler);
+  {
+    std::lock_guard lock(mutex_);
+    invoke_handler_.swap(handler);
+  }
+  // Now the handler held before. What it captured may call back into the App when destroyed, or
+  // own the last reference to it, so it goes only after the mutex is released.
+  handler = nullptr;
 }
 
 void App::invoke(std::string command, Json args, std::string window, Resolver::Answer answer,
@@ -72,8 +86,23 @@
 }
 
 void App::detach_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(windows_, [&](const auto& window) { return window->label() == label; });
+  // Owns the detached windows until the function returns, so that none is destroyed under the
+  // mutex.
+  std::vector<std::shared_ptr<Window>> detached;
+  {
+    std::lock_guard lock(mutex_);
+    detached = windows_;
+  }
+  // label() is the window's own code, so it is asked on the copy, with the mutex free.
+  std::erase_if(detached, [&](const auto& window) { return window->label() != label; });
+  if (detached.empty()) return;
+  {
+    std::lock_guard lock(mutex_);
+    // Matched by pointer, because other threads may have attached or detached windows meanwhile.
+    std::erase_if(windows_, [&](const auto& window) {
+      return std::find(detached.begin(), detached.end(), window) != detached.end();
+    });
+  }
 }
 
 bool App::emit(std::string_view name, const Json& payload) {
@@ -91,8 +120,12 @@
 }
 
 void App::set_channel_sink(ChannelSink sink) {
-  std::lock_guard lock(mutex_);
-  channel_sink_ = std::move(sink);
+  {
+    std::lock_guard lock(mutex_);
+    channel_sink_.swap(sink);
+  }
+  // Now the sink held before; destroyed with the mutex free, and still before this returns.
+  sink = nullptr;
 }
 
 bool App::send_to_channel(std::string_view reference, const Message& message) {
@@ -105,9 +138,14 @@
 }
 
 void App::set_menu(MenuBar menu, MenuHandler handler) {
-  std::lock_guard lock(mutex_);
-  menu_ = std::move(menu);
-  menu_handler_ = std::move(handler);
+  {
+    // One block for both, so that the menu and its handler change together.
+    std::lock_guard lock(mutex_);
+    menu_ = std::move(menu);
+    menu_handler_.swap(handler);
+  }
+  // Now the handler held before; the old menu is plain data and needs no such care.
+  handler = nullptr;
 }
 
 void App::activate_menu_item(std::string_view item_id) {
